When a modal dialog is already open over the main frame, the shell's own message boxes and dialogs still take the frame as their owner. The dialog underneath stays usable, so the user can work in it or close it while a message, a block dialog, the wait dialog or the reconnect prompt is waiting for an answer. Whatever the shell opens should block the dialog in front of the frame until it closes, and that dialog should then be usable again with its focus where it was. An owner passed by the caller is still respected, and nothing changes while no modal dialog is open.

The shell opens its windows in two ways. `ShowMessage` calls `MessageBoxA` with the caller's owner, or with `m_hWnd` when the caller gives none. The three block dialogs, `ShowWaitDialog` and `AskReconnect` pass `this` as the parent. In both ways the frame is the owner whenever nobody names another one, whatever is already open over it.

That is right only while the frame is the frontmost usable window of the client. A modal window disables its owner and nothing else. If a settings sheet or a block dialog is already open, the frame is disabled already, so a second window owned by the frame blocks nothing new. The first dialog stays enabled under the second one and takes clicks and keys.

The shell meets this situation in normal use. It serves the market data and host link code, and a modal dialog keeps dispatching messages, so a closed link or a failed load can probably raise a box while the user is in the middle of another dialog. If the user then closes the lower dialog first, its modal loop cannot return until the upper one has ended, and the frame is probably enabled again while a question is still open.

First I need a reliable answer to which dialog is in front. `GetLastActivePopup` on the frame gives the most recently active popup, but that alone is not enough, because the frame also owns modeless tool windows. If such a tool window owned a message box, the box would disable the tool window and leave the frame usable, which is worse than today. So `FrontDialog` first looks at the frame: while the frame is enabled, no modal dialog is open over it and the answer is null. Only for a disabled frame does it ask for the popup.

The popup must also be visible and enabled. A dialog that has been told to end can remain as a hidden window until its loop unwinds, and a hidden window is a poor owner. A popup that is already disabled has something else in front of it, and whoever disabled it is responsible for enabling it again. When the frame is disabled but has no popup, `GetLastActivePopup` returns the frame itself, which also counts as no dialog.

For `ShowMessage` the fix is then short, because `MessageBoxA` takes a window handle. With no owner given, the box goes to the front dialog if there is one, else to `m_hWnd` as before. The system disables that dialog and activates it again afterwards. The default caption still comes from the frame's title, since that code reads `m_hWnd` directly.

`AskDownloadData` also takes a handle, so it gets the same treatment, except that it passes on null when there is no front dialog. That keeps the call identical to today's in the ordinary case. How the tool dialogs host uses the owner for the download that follows a yes has to be checked, but giving it the dialog in front instead of null should be what it expects from callers that do name an owner.

The other five take the frame object as their parent, and all I have for the front dialog is a handle. I could look for a way to wrap the handle in a window object, but that ties this code to the framework's handling of temporary wrappers, and the block dialog functions may rely on getting the frame itself. Leaving the parent alone and disabling the front dialog for the duration has the effect that matters, and it needs only plain window calls.

That is the job of `FrontDialogHold`. Its constructor finds the front dialog and disables it, and its destructor enables it again. In the block dialog functions the hold outlives the call in the return statement. In `ShowWaitDialog` and `AskReconnect` it is declared before the dialog object, so it is destroyed after it, and the lower dialog is not enabled until the upper one is completely finished.

Disabling a window takes the keyboard focus away from its controls, so the hold remembers the focused window first. Afterwards it activates the dialog and gives the focus back if that window is still a child of the dialog. I use `SetActiveWindow` and not `SetForegroundWindow` because the wait dialog can close by itself after its seconds, and the client should not pull the user out of another program then. Whether activation always returns cleanly depends on how the framework closes a modal dialog, so this deserves a check by hand.

The held dialog can end while it is disabled. `CancelPopups` posts `IDCANCEL` to the popup, and a closed link may well be followed by the wait dialog before that message is handled. Being disabled stops mouse and keyboard input, not posted commands, so the cancel still arrives during the wait. The destructor therefore tests `IsWindow` before touching the handle, and activates the dialog only if it is still visible.

Take `ShowMessage(nullptr, text, nullptr, MB_OK)` with a modal dialog P open, so the frame is disabled and P is visible and enabled. At present the owner is `m_hWnd` and P still accepts a click on its Cancel button. With the new code `FrontDialog` returns P, the box is owned by P, and P is disabled until OK is pressed. With only a tool window open the frame is enabled, `FrontDialog` returns null and the owner is `m_hWnd`, as it is now.

Take also `AskReconnect` over the same P with the focus in one of P's edit fields. Today the prompt disables a frame that is disabled already, and P can be closed beneath it. With the hold, P is disabled before the prompt appears, the result and the check box are read as before, and on return P is enabled and the edit field has the focus again. If P itself has a box open, P is disabled and that box is the last active popup, so the box is what gets held.

A test should open a modal dialog over the frame and, from a timer, call `ShowMessage` without an owner and then `ShowWaitDialog`, checking each time that the dialog is disabled while the second window is up and enabled afterwards. A second case should have just a modeless tool window open and check that the frame is disabled during the box and the tool window is left enabled. A third should pass an explicit owner and find that window owning the box. The two comments that say the frame's own window is always the owner have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The frame as the shell of the market data and the host links. What needs the frame itself (its
-// window as owner, its answers, its popups, its connect command) is done here; the view hand-offs are
-// app/frame/main_frame_views.cpp; the block dialogs are app/block_windows.cpp.
+// window or the dialog open over it as owner, its answers, its popups, its connect command) is done
+// here; the view hand-offs are app/frame/main_frame_views.cpp; the block dialogs are
+// app/block_windows.cpp.
 #include "app/frame/main_frame.h"
 
 #include "app/hosts/block_windows.h"
@@ -20,9 +21,52 @@
 
 // Answers what the market data and link code asks of the shell, splitting the work by what it
 // needs. Questions about login, required dates and download storing are passed to the startup
-// shell returned here. Message boxes, dialogs and popups use the frame's own window, and host
-// answers are sent to that window as messages.
+// shell returned here. Message boxes and dialogs open over the frame's own window and block the
+// modal dialog that is already open there, if any (FrontDialog). Host answers are sent to the
+// frame's window as messages.
 IShellHost& StartupHost() { return TheApp().StartupShell(); }
+
+// The modal dialog open in front of the frame, or null when there is none. A modal dialog disables
+// the frame; while the frame is enabled its last active popup can only be a modeless tool window,
+// and a message box owned by that one would leave the frame itself usable.
+HWND FrontDialog(HWND frame)
+{
+    if (::IsWindowEnabled(frame)) return nullptr;
+    HWND popup = ::GetLastActivePopup(frame);
+    if (!popup || popup == frame) return nullptr;
+    // A dialog that was told to end may stay as a hidden window until its loop returns, and a
+    // disabled one is blocked already by whoever will enable it again.
+    return ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Keeps the front dialog disabled while another dialog with the frame as its parent runs: such a
+// dialog disables only the frame, and the one underneath could be used or closed before it.
+class FrontDialogHold {
+public:
+    explicit FrontDialogHold(HWND frame) : m_dialog(FrontDialog(frame))
+    {
+        if (!m_dialog) return;
+        // Disabling the dialog takes the focus from its controls, so it is remembered first.
+        m_focus = ::GetFocus();
+        ::EnableWindow(m_dialog, FALSE);
+    }
+    ~FrontDialogHold()
+    {
+        // A cancel posted before the hold still reaches the dialog, which may be gone or hidden now.
+        if (!m_dialog || !::IsWindow(m_dialog)) return;
+        ::EnableWindow(m_dialog, TRUE);
+        if (!::IsWindowVisible(m_dialog)) return;
+        // Not SetForegroundWindow: the user may be working in another program by now.
+        ::SetActiveWindow(m_dialog);
+        if (m_focus && ::IsChild(m_dialog, m_focus)) ::SetFocus(m_focus);
+    }
+    FrontDialogHold(const FrontDialogHold&) = delete;
+    FrontDialogHold& operator=(const FrontDialogHold&) = delete;
+
+private:
+    const HWND m_dialog;
+    HWND m_focus = nullptr;
+};
 
 }  // namespace
 
@@ -35,23 +79,31 @@
         ::GetWindowTextA(m_hWnd, title, sizeof title);
         caption = title;
     }
+    // With no owner given, the dialog in front of the frame owns the box, so that it is blocked until
+    // the box closes.
+    if (!owner) owner = FrontDialog(m_hWnd);
     return ::MessageBoxA(owner ? owner : m_hWnd, text, caption, flags);
 }
 
 int CMainFrame::RunStockBlocksDialog(const char* code, int market)
 {
+    const FrontDialogHold hold(m_hWnd);
     return RunStockOwnersDialog(Commands().Services(), this, code, market);
 }
 int CMainFrame::RunAddToBlockDialog(const char* code, int market)
 {
+    const FrontDialogHold hold(m_hWnd);
     return RunAddStockToBlock(Commands().Services(), this, code, market);
 }
 int CMainFrame::RunAddStocksToBlockDialog(const short* stocks, int count)
 {
+    const FrontDialogHold hold(m_hWnd);
     return RunAddStocksToBlock(Commands().Services(), this, stocks, count);
 }
 int CMainFrame::AskDownloadData(HWND owner, const char* question)
 {
+    // Stays null when no owner was given and no dialog is open.
+    if (!owner) owner = FrontDialog(m_hWnd);
     return FrameAskDownloadData(Commands().ToolDialogsHost(), owner, question);
 }
 bool CMainFrame::AutoDownloadAllowed() { return StartupHost().AutoDownloadAllowed(); }
@@ -68,6 +120,8 @@
 
 void CMainFrame::ShowWaitDialog(const char* text, int seconds)
 {
+    // Declared before the dialog, so that the one underneath is enabled only after this one is gone.
+    const FrontDialogHold hold(m_hWnd);
     CWaitDlg wait(this);
     wait.message = text;
     wait.seconds = seconds;
@@ -94,6 +148,8 @@
 // stored even when the prompt is cancelled.
 bool CMainFrame::AskReconnect(const char* text, const char* checkText, bool* check)
 {
+    // Before the prompt, as in ShowWaitDialog.
+    const FrontDialogHold hold(m_hWnd);
     CPromptDlg prompt(this);
     prompt.m_message = text;
     prompt.m_checkCaption = checkText;
